A weapon pickup can push a full inventory past `maxWeapons`. When no carried weapon is droppable, the new weapon is added anyway. When the weapon in hand does not count towards the total, it is lost without freeing a place.

With a full inventory, the weapon given up must be one whose loss frees a counted place, starting with the one in hand. If there is none, refuse the pickup with the full sound and change nothing. A carried weapon marked `dropWillDupe` must be taken out, never thrown into the world, even when not in hand. `weaponToDrop` should show whichever slot was given up.

The carry limit is enforced in one place: when `totalWeapons == maxWeapons` and the offered weapon counts, `PickUpItem` calls `makeRoom` and then sets `haveWeapon` on the offered weapon regardless. Since `makeRoom` returns nothing, `PickUpItem` cannot learn that no room was made. The limit therefore holds only if `makeRoom` always removes a weapon that counts, and the present lines do not guarantee that.

The first hole is the search that finds nothing. If the weapon in hand is not droppable and no other slot holds a carried droppable weapon, the loop ends without touching `weaponToDrop`, and `leaving` takes whatever that field held before. For a fresh pickup that is 0, the slot for empty hands. For a pickup that stays in the world, it can be a slot chosen on an earlier use. Either `DropWeapon` is called on that slot, or its `haveWeapon` is cleared, and neither is a decision anyone made.

The second hole is that nothing in `makeRoom` looks at `addsToTotalWeaps`. `UpdateTotalWeapons` counts slots 1 and up whose weapon is owned and has that flag. A droppable weapon in hand without the flag is given up first today, although losing it leaves the total exactly where it was. The player loses a weapon and still ends up one over the limit.

Going over the limit also disables the check itself, because the comparison is an equality. Take `maxWeapons` 2 and two counted weapons in slots 1 and 2, both with `droppable` false, with slot 1 in hand and slot 0 not owned. A removable pickup offers slot 3. Today the loop tries slots 2, 3 and 0, finds nothing, and calls `DropWeapon(0)`, which does nothing for a slot not owned. The player then carries three counted weapons. On the next pickup 3 is compared with 2, the values differ, and no room is asked for at all.

With the new lines, the same input tests slots 1, 2, 3 and 0. Slots 1 and 2 fail on `droppable`, slot 3 is not carried yet, and slot 0 never counts. The search returns an empty optional, `PickUpItem` plays `fullSound` and returns before any inventory flag changes. The pickup stays where it is, the total stays 2, and the next pickup meets the same check.

A second example shows the choice changing rather than a refusal. The inventory is full at 10, slot 5 is in hand, droppable but without `addsToTotalWeaps`, and slot 7 holds a carried, droppable weapon that counts, while slot 6 is not carried. Today slot 5 goes and the count becomes 11. Under the new rule slot 5 fails `freesPlace`, slot 6 fails too, and slot 7 is given up, so the count returns to 10 once the new weapon is in.

I put the choice in `slotToGiveUp`, separate from the act of giving up, because a refusal has to be known before anything is modified. Having `makeRoom` report failure would be the obvious alternative, but its return type is declared in the class header, and a free function in this source file needs no declaration elsewhere. `std::optional<int>` says "no such slot" more plainly than a reserved number would, and it cannot be passed to `DropWeapon` by accident. That accident is close to what the leftover `weaponToDrop` value causes today.

The chosen slot travels to `makeRoom` through `weaponToDrop`, which the header already describes as the carried weapon chosen to make room. At present the field is written only when the search runs, so after the weapon in hand is dropped it still shows an older value. Writing it for both cases makes the console listing agree with what happened. On a refusal I leave the field alone, since no slot was chosen, and nothing but the console listing reads it again before a new choice is written.

The weapon in hand becomes step 0 of one loop instead of a separate branch. That keeps the existing order: the weapon in hand first, then the slots above it with wrap-round. It also means the weapon being tested and the slot being given up are always the same one. Today the test reads `CurrentWeaponBehaviorComponent` while the slot comes from `currentWeapon`. `PlayerWeapons` writes both, so they probably agree outside a switch, but a single source removes the question.

The copy rule is uneven as well. For the weapon in hand, `drop` requires that its own `dropWillDupe` is false, but for a weapon found by the search only the offered weapon's flag is examined. With slot 1 in hand and not droppable, and slot 2 droppable with `dropWillDupe` true, a removable pickup sends slot 2 to `DropWeapon` today. That would either leave a copy in the world or be refused by `DropWeapon`; I still have to check which. The new condition looks at the leaving weapon's flag wherever it was found, so slot 2 is simply taken out.

One assignment in `makeRoom` has no effect: `offered.dropWillDupe = true`. Control returns to `PickUpItem`, which sets that flag to `!removeOnUse` a few lines later. For a removable pickup the result is false whatever `makeRoom` wrote, and for a pickup that stays it is true anyway. The final value is right, because a weapon from a pickup that disappears can be dropped without making a copy. I let `PickUpItem` decide alone and correct the comment that promised otherwise.

I considered turning the equality into `>=`. That would also affect a player who is over the limit for another reason, such as `GiveAllWeaponsAndAmmo`, which makes every weapon owned. Dropping one of those and picking it up again would suddenly cost another weapon, and nobody has asked for that. Once a pickup cannot push the count beyond the limit, the equality is enough for the case at hand, so I keep it. An offered weapon that does not count still skips the whole block.

The order of steps in `PickUpItem` still matters. The search must run before `haveWeapon` is set on the offered weapon, otherwise the offered weapon could be selected to make room for itself. The refusal returns ahead of `SelectWeapon` and `UpdateTotalWeapons`, so the weapon in hand is not switched either. The refusal does not depend on `removeOnUse`, so a pickup that stays in the world is refused in the same way.

Tests should pin the refusal first: with two undroppable counted weapons and a limit of 2, the offered weapon stays unowned, the total stays 2 and the pickup object survives. The same case with `removeOnUse` false should also show that slot 0 keeps its `haveWeapon`. Further cases are an uncounted weapon in hand with a counted one above it, a search that wraps round, and a `dropWillDupe` weapon outside the hand that leaves without a drop object appearing. A check that `weaponToDrop` holds the slot in hand after an ordinary exchange covers the field.

@@ -1,13 +1,15 @@
 /*
  * Gives the player a weapon, or ammunition for one already carried, when a PickUpItem message
  * arrives. onStart finds the inventory through the main camera's view and looks up the offered
- * weapon by its slot. PickUpItem then refuses, refills or adds the weapon, calling makeRoom first
- * when the inventory is full, and ends a success in RemovePickup. Both RemovePickup and
+ * weapon by its slot. PickUpItem then refuses, refills or adds the weapon. With a full inventory it
+ * first chooses a carried weapon whose loss frees a counted place and lets makeRoom give that one up;
+ * when there is none, the pickup is refused. A success ends in RemovePickup. Both RemovePickup and
  * DestroyWeapon hand pooled children back before they destroy the object.
  */
 #include "player/weapon_pickup.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/fields.h"
@@ -23,6 +25,32 @@
 #include "world/play_audio_at_pos.h"
 
 namespace precinct {
+
+namespace {
+
+// Whether giving up the weapon of `slot` frees one of the places counted against maxWeapons. The
+// count is the one of PlayerWeapons::UpdateTotalWeapons: empty hands (slot 0) are not in it, and
+// neither is a weapon without addsToTotalWeaps.
+bool freesPlace(const PlayerWeapons& weapons, int slot) {
+    if (slot < 1) return false;
+    const WeaponBehavior* carried = weapons.weaponAt(slot);
+    return carried && carried->haveWeapon && carried->droppable && carried->addsToTotalWeaps;
+}
+
+// The slot a full inventory gives up: the weapon in hand if that frees a place, or else the next one
+// above it that does. Empty when no carried weapon would free a place.
+std::optional<int> slotToGiveUp(const PlayerWeapons& weapons) {
+    const int slots = static_cast<int>(weapons.weaponOrder.size());
+    // The search begins at the weapon in hand and wraps round: with 10 slots and slot 8 in hand it
+    // tries 8, 9, 0, 1 and so on up to 7.
+    for (int step = 0; step < slots; ++step) {
+        const int slot = (weapons.currentWeapon + step) % slots;
+        if (freesPlace(weapons, slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WeaponPickup::onStart() {
     myTransform = object();
@@ -73,11 +101,20 @@
 
     // This must come before haveWeapon is set below, so that the search for a weapon to give up
     // cannot pick the offered one. A weapon that does not count towards the total needs no room.
-    if (weapons->totalWeapons == weapons->maxWeapons && offered->addsToTotalWeaps)
+    if (weapons->totalWeapons == weapons->maxWeapons && offered->addsToTotalWeaps) {
+        const std::optional<int> leaving = slotToGiveUp(*weapons);
+        // Taking the weapon now would exceed the limit, so it is refused before anything changes.
+        if (!leaving) {
+            playAtPickup(fullSound);
+            return;
+        }
+        weaponToDrop = *leaving;
         makeRoom(*weapons, *offered);
+    }
 
     offered->haveWeapon = true;
-    // A pickup that stays in the world would otherwise hand out copies.
+    // A pickup that stays in the world would otherwise hand out copies. One that goes away gives a
+    // weapon that may be dropped, whatever had to leave for it.
     offered->dropWillDupe = !removeOnUse;
     // Started on the inventory and not on this pickup, which RemovePickup may destroy just below.
     weapons->startRoutine(weapons->SelectWeapon(offered->weaponNumber, false, false));
@@ -85,39 +122,18 @@
     RemovePickup();
 }
 
-// A full inventory gives up the weapon in hand, or else the next carried droppable one above it. It is
-// dropped into the world when the pickup goes away; otherwise it is only taken out of the inventory and
-// the new weapon cannot be dropped (either would leave a copy behind).
+// Gives up the weapon of slot `weaponToDrop`, which PickUpItem has just chosen. It is dropped into the
+// world when the pickup goes away. It is only taken out of the inventory when the pickup stays, or when
+// either weapon is marked dropWillDupe, because a drop would then leave a copy behind.
 void WeaponPickup::makeRoom(PlayerWeapons& weapons, WeaponBehavior& offered) {
-    WeaponBehavior* current = weapons.CurrentWeaponBehaviorComponent.get();
-    int leaving = weapons.currentWeapon;
-    bool drop = false;
-    if (current && current->droppable) {
-        drop = removeOnUse && !offered.dropWillDupe && !current->dropWillDupe;
-    } else {
-        const int slots = static_cast<int>(weapons.weaponOrder.size());
-        // The search begins one slot above the weapon in hand and wraps round: with 10 slots and
-        // slot 8 in hand it tries 9, 0, 1 and so on up to 7, and never 8 itself.
-        for (int step = 1; step < slots; ++step) {
-            const int slot = (weapons.currentWeapon + step) % slots;
-            const WeaponBehavior* candidate = weapons.weaponAt(slot);
-            if (candidate && candidate->haveWeapon && candidate->droppable) {
-                weaponToDrop = slot;
-                break;
-            }
-        }
-        leaving = weaponToDrop;
-        drop = removeOnUse && !offered.dropWillDupe;
-    }
-    if (drop) {
-        weapons.DropWeapon(leaving);
+    WeaponBehavior* gone = weapons.weaponAt(weaponToDrop);
+    if (!gone) return;
+    if (removeOnUse && !offered.dropWillDupe && !gone->dropWillDupe) {
+        weapons.DropWeapon(weaponToDrop);
         return;
     }
-    if (WeaponBehavior* gone = weapons.weaponAt(leaving)) {
-        gone->haveWeapon = false;
-        gone->dropWillDupe = false;
-    }
-    offered.dropWillDupe = true;
+    gone->haveWeapon = false;
+    gone->dropWillDupe = false;
 }
 
 // Removes the pickup once more than `delay` seconds have passed, without the sound and the
